When the on-screen checks find a control lying over another, outside its window or with a cut caption, the failure message gives only names and pixel coordinates. The window is closed by the time anyone reads it, so the layout has to be rebuilt by hand to see what is wrong. Setting TARVIK_ONSCREEN_PICTURES to a folder should save a picture of a window still up when its checks end with a fault, outlining the controls at fault, and the failure message should say where the picture is. Unset, the findings read as they do today. A test should cover a window deliberately laid out wrongly.

The checks report everything as text. When one control covers another, `checkControls` pushes a string made of `where(form, *upper.control)`, the rectangle of the upper control, the fault, and the name and rectangle of the lower control. The out-of-area, caption and focus findings are pushed as strings too. That is enough to fail the test, but somebody still has to work out what the window looked like.

Take an upper control at 100,80 97x25 and a lower one at 56,80 97x25. Today the finding ends in "100,80 97x25 lies over", then the lower control's name and "56,80 97x25". The reader must work out that the two share a strip 53 pixels wide, and cannot tell which letters it hides. With the option set, that same line stays, and a second one for the form follows, reading ": pictured in" and a path such as 1-NAME-x1.png, where NAME is the form's name. With the option unset, the list holds just the first line.

The picture has to be taken inside `visit`, because the program's walk closes each window after handing it over. The natural moment is after the last check. I remember the number of findings before `checkFitsScreen` and take a picture only if it has grown, so a run without faults writes no file and pays only for a comparison.

`checkFocus` waits for activation, and the program runs during that wait, so the window may go. `window` is already a `QPointer`. I make `surface` one too and test `window` before taking the picture. A window that was never shown returns earlier and gets no picture, which is right, since there is nothing to see.

I picture the scroll area's inner widget rather than the window. `QWidget::grab()` on it renders the whole surface, including parts scrolled out of view, and the rectangles in the findings are in its coordinates. The price is that the title bar is missing, so a finding about the window's outer size gets a picture of its contents without an outline. A grab of the screen would show the frame, but it would miss everything that needs scrolling. If the window has no scroll area, the window itself is pictured.

To outline the right controls, the checks must record which ones they blamed. Parsing that back out of the strings would be fragile. I add a small `blame` helper that appends `where(form, control)` plus the fault, exactly the text built today, and marks the control. For an overlap the upper control is blamed and the lower one is marked as well, because the reader needs to see both.

The marks are `QPointer<QWidget>` values rather than control pointers or rectangles. The focus check has no surface at hand to convert coordinates with, and a widget may be deleted during its wait. When the picture is drawn, a widget that has gone, or that does not stand in the pictured area, is skipped. The position is then read from the live widget with `mapTo`, as the checks do themselves.

A control reported as outside the window may lie partly or wholly beyond the surface, where the grab has no pixels. Drawing straight onto the grabbed pixmap would lose its outline in exactly the case it is meant to explain. So I enlarge the canvas to the union of the surface and the outlines, fill it white and paint the grab at its place. The control then appears as a red rectangle in the margin.

The scale needs care as well. At scale 2 the grabbed pixmap probably has a device pixel ratio of 2, while widget coordinates stay logical. I create the canvas at the logical size times the ratio of the grab and give it that same ratio, so the painter works in logical coordinates at either scale. A 300x200 surface thus gives a 600x400 image at ratio 2, and its outlines still fall on the controls.

File names must not collide. The test runs at two scales, probably into the same folder, so the ratio is part of the name. A running number comes first, because a form might be visited again from another menu item, and a later picture should not replace the one an earlier finding refers to. The number starts again with each checker, so a reused folder may keep files from older runs. The path in the message says which file belongs to a finding.

A relative folder is a trap here. The test program uses a scratch working directory, and probably enters it when the fixture is built and deletes it at the end. A relative path resolved while saving would put the pictures where they vanish. I therefore read the variable and make the path absolute in a namespace-scope constant, which is initialised before any test begins. The checker takes the folder as a constructor argument, so a test can pass its own without touching the environment.

If the folder cannot be created or the file cannot be written, the list says that no picture could be saved, with the intended path. That line can never turn a passing run into a failing one, since it is added only when the window already has a finding. Staying silent would be worse, because someone who set the variable would look for a file and not know why it is missing.

The feature works only when something is wrong, so a healthy program would never exercise it. I add a case that takes `ConfirmBoardWindow`, whose `cmdcont` stands at 840 twips with a width of 1455 and whose `cmdcan` stands at 2880. Moving `cmdcan` to `cmdcont`'s left edge plus half its width puts it at 1567.5, well before `cmdcont` ends at 2295, so the buttons overlap. The window is shown modally, and a single-shot timer visits and unloads it.

That case expects an overlap in the findings, exactly one PNG in a folder under the scratch directory, and the line that names it. It also shows that the overlap check catches a real overlap. It relies on the dialog keeping its controls in a scroll area, which is probably so for every form window, since the control checks run only when there is one. I do not assert the colour of pixels: the outline's look is a matter for the reader, and such an assertion would tie the test to pen details.

@@ -18,11 +18,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QPixmap>
 #include <QPointer>
 #include <QRadioButton>
 #include <QRegion>
@@ -176,9 +179,20 @@
     return "lies over";
 }
 
+// The folder TARVIK_ONSCREEN_PICTURES names, for pictures of the windows found at fault; "" (no
+// pictures) when it is not set. Made absolute before any test works in its scratch directory.
+const QString kPictures = [] {
+    const QString asked = qEnvironmentVariable("TARVIK_ONSCREEN_PICTURES");
+    return asked.isEmpty() ? QString() : QDir::current().absoluteFilePath(asked);
+}();
+
 class OnScreenChecks {
 public:
-    OnScreenChecks(Renderer& renderer, Runtime& runtime) : renderer_(renderer), runtime_(runtime) {}
+    // `pictures` is the folder that gets a picture of each window at fault; "" for none.
+    OnScreenChecks(Renderer& renderer, Runtime& runtime, const QString& pictures)
+        : renderer_(renderer), runtime_(runtime), pictures_(pictures)
+    {
+    }
 
     void visit(Form& form)
     {
@@ -190,11 +204,15 @@
         if (frame && frame->isWindow()) waitUntil(frame, placed);
         // Waiting lets the program run: the window may have gone meanwhile.
         if (!window || !frame || !isLoaded(runtime_, form)) return;
+        const std::size_t before = findings_.size();
+        atFault_.clear();
         checkFitsScreen(form, *window);
         auto* scroller = qobject_cast<QScrollArea*>(window->findChild<QScrollArea*>());
-        QWidget* surface = scroller ? scroller->widget() : nullptr;
+        QPointer<QWidget> surface = scroller ? scroller->widget() : nullptr;
         if (surface) checkControls(form, *window, *scroller, *surface);
         if (form.isActive()) checkFocus(form, *frame);
+        // The focus check waits as well: a window gone by now leaves nothing to picture.
+        if (findings_.size() > before && window) savePicture(name, surface ? *surface : *window);
     }
 
     const std::vector<std::string>& findings() const { return findings_; }
@@ -237,20 +255,22 @@
             QWidget& widget = shown->widget();
             const QRect rect(widget.mapTo(&surface, QPoint(0, 0)), widget.size());
             if (!isLine(*control) && !designed.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(rect))
-                findings_.push_back(where(form, *control) + ": at " + text(rect) + " outside the window's " + text(designed));
+                blame(form, *control, ": at " + text(rect) + " outside the window's " + text(designed));
             if (const int overflow = shown->captionOverflow(); overflow > 0)
-                findings_.push_back(where(form, *control) + ": caption needs " + std::to_string(overflow) + " px more");
+                blame(form, *control, ": caption needs " + std::to_string(overflow) + " px more");
             if (auto* label = qobject_cast<QLabel*>(&widget); label && !label->text().isEmpty() &&
                 label->fontMetrics().boundingRect(label->text()).height() > label->contentsRect().height() + kSlack)
-                findings_.push_back(where(form, *control) + ": caption cut at the bottom");
+                blame(form, *control, ": caption cut at the bottom");
             painted.push_back(shownOf(*control, widget, surface));
         }
         for (const Shown& upper : painted)
             for (const Shown& lower : painted)
                 if (&upper != &lower && paintedOver(upper.widget, lower.widget))
-                    if (const std::optional<std::string> fault = spoiled(upper, lower))
-                        findings_.push_back(where(form, *upper.control) + " " + text(upper.body) + " " + *fault + " " +
-                                            lower.control->qualifiedName() + " " + text(lower.body));
+                    if (const std::optional<std::string> fault = spoiled(upper, lower)) {
+                        blame(form, *upper.control, " " + text(upper.body) + " " + *fault + " " +
+                                                        lower.control->qualifiedName() + " " + text(lower.body));
+                        mark(*lower.control);
+                    }
         const QSize viewport = scroller.viewport()->size();
         const bool wider = surface.minimumWidth() > viewport.width();
         const bool taller = surface.minimumHeight() > viewport.height();
@@ -269,16 +289,63 @@
         ControlWidget* shown = focused ? renderer_.widgetOf(*focused) : nullptr;
         if (!shown || !focused->canTakeInput()) return;
         if (QApplication::focusWidget() != &shown->focusTarget())
-            findings_.push_back(where(form, *focused) + ": has the focus, but the keyboard is elsewhere");
+            blame(form, *focused, ": has the focus, but the keyboard is elsewhere");
         for (QWidget* child : frame->findChildren<QWidget*>())
             if (auto* mark = dynamic_cast<FocusMark*>(child); mark && mark->isVisible() && mark->target() == &shown->widget())
                 return;
-        findings_.push_back(where(form, *focused) + ": has the focus, but no ring shows it");
+        blame(form, *focused, ": has the focus, but no ring shows it");
+    }
+
+    // Notes a fault of one control, which a picture of its window outlines.
+    void blame(const Form& form, const Control& control, const std::string& fault)
+    {
+        findings_.push_back(where(form, control) + fault);
+        mark(control);
+    }
+
+    void mark(const Control& control)
+    {
+        if (ControlWidget* shown = renderer_.widgetOf(control)) atFault_.push_back(&shown->widget());
+    }
+
+    // Saves what `area` shows, scrolled out of view or not, with the controls at fault outlined
+    // in red; one that lies outside it is outlined in a white margin. The findings say where.
+    void savePicture(const std::string& name, QWidget& area)
+    {
+        if (pictures_.isEmpty()) return;
+        QRect room = area.rect();
+        std::vector<QRect> outlines;
+        for (const QPointer<QWidget>& widget : atFault_) {
+            if (!widget || !area.isAncestorOf(widget)) continue;
+            outlines.push_back(QRect(widget->mapTo(&area, QPoint(0, 0)), widget->size()));
+            room |= outlines.back();
+        }
+        const QPixmap shown = area.grab();
+        const qreal scale = shown.devicePixelRatio();
+        QPixmap picture(room.size() * scale);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.translate(-room.topLeft());
+        painter.drawPixmap(0, 0, shown);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QRect& outline : outlines) painter.drawRect(outline);
+        painter.end();
+        // Numbered, and with the scale: neither a later visit nor the run at the other scale
+        // replaces it.
+        const QString file = QDir(pictures_).filePath(
+            QStringLiteral("%1-%2-x%3.png").arg(++pictured_).arg(QString::fromStdString(name)).arg(scale));
+        const bool saved = QDir().mkpath(pictures_) && picture.save(file);
+        findings_.push_back(name + (saved ? ": pictured in " : ": no picture could be saved as ") + file.toStdString());
     }
 
     Renderer& renderer_;
     Runtime& runtime_;
+    QString pictures_;
+    int pictured_ = 0;
     std::vector<std::string> findings_;
+    // The widgets of the controls at fault in the window being visited.
+    std::vector<QPointer<QWidget>> atFault_;
 };
 
 // The real program on the X server the qt.OnScreen test starts; it ends with the test.
@@ -303,12 +370,31 @@
     ASSERT_TRUE(program.start());
     ASSERT_TRUE(QTest::qWaitForWindowActive(&program.window(), 5000));
     waitUntil(&program.window(), placed);
-    OnScreenChecks checks(*program.qt.renderer(), program.runtime);
+    OnScreenChecks checks(*program.qt.renderer(), program.runtime, kPictures);
     const QRect area = program.window().screen()->availableGeometry();
     EXPECT_TRUE(area.contains(program.window().frameGeometry()))
         << "main window " << text(program.window().frameGeometry()) << " outside the screen's " << text(area);
     visitEveryBuiltForm(program, [&](Form& form) { checks.visit(form); });
     EXPECT_TRUE(checks.findings().empty()) << "Seen on screen:" << listed(checks.findings());
+}
+
+TEST_F(OnScreen, AWindowWithOverlappingButtonsIsReportedAndPictured)
+{
+    ASSERT_TRUE(program.start());
+    const QDir pictures(QString::fromStdString((program.scratch.path() / "pictures").string()));
+    OnScreenChecks checks(*program.qt.renderer(), program.runtime, pictures.path());
+    auto& confirm = program.app.form<ConfirmBoardWindow>();
+    // Cancel starts in the middle of Continue.
+    confirm.cmdcan.setLeft(confirm.cmdcont.left() + confirm.cmdcont.width() / 2);
+    QTimer::singleShot(0, [&] {
+        checks.visit(confirm);
+        confirm.unload();
+    });
+    confirm.showModal();
+    const std::string found = listed(checks.findings());
+    EXPECT_NE(found.find(" lies over "), std::string::npos) << found;
+    EXPECT_NE(found.find(": pictured in "), std::string::npos) << found;
+    EXPECT_EQ(pictures.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files).size(), 1) << found;
 }
 
 TEST_F(OnScreen, TheErrorWindowOpensWithTheKeyboardOnOkAndEnterClosesIt)
